The exhaustive check behind plain::Frequencies should be easy to confirm by reading, because the tests use it to judge the planner's own search. Today it is not. Whether a setting survives the device limits is accumulated in a mutable flag, in three separate loops. The divide table is copied into a vector that is filled by two branches, and the innermost KRU loop stops through a trailing break. Please make these places, and the sorting and filtering of the lists, state their intent directly. Every frequency returned, and the order, must stay as it is.

The three places that decide whether a setting stays all have the same shape. They set `is_kept` to true, walk over `Corners(request)`, and reassign `is_kept` to itself and one more condition. The question being asked is simply whether all corners satisfy a condition, but a reader has to follow the flag through the loop to learn that. In code that serves as a reference for other code, that is the wrong place to spend attention.

The present form is correct, so this is purely a matter of clarity. The `&&` stops the `Contains` calls once the flag is false, yet the loop still visits the remaining corners. The flag also stays mutable after the decision is made, although nothing should change it between the loop and the `push_back`. A const result says that the decision is final, and the compiler then enforces it.

`std::ranges::all_of` is the natural replacement, because its name is the rule itself. The program's headers already use C++20 features such as concepts and `std::span`, so the range algorithms raise no question of language version. I pass `Corners(request)` straight to the algorithm. The temporary vector lives until the full expression ends, and `all_of` returns a plain bool, so nothing can dangle.

I consider wrapping the three checks in a small helper of their own, but decide against it. The conditions differ: one tests the PFD and the VCO together, one scales a finished output frequency, and one multiplies the input by a pin ratio. The only shared part would be a call to a standard algorithm, and a helper would send the reader elsewhere to find out what it does. Three direct calls, each with its condition beside it, are plainer.

A numeric example shows that the decision is the same. Suppose the corners are 24.5, 25 and 25.5 MHz, the ratio of a KRU pin is 2, and its range is 40 to 50.5 MHz. The present loop tests 49, then 50, then 51, and the flag ends false because 51 is above 50.5. With `all_of` the same three products are tested in the same order, and the result is false. If the range goes up to 51 instead, both forms keep the setting, because `Contains` includes both ends, and both report 50, provided the first input is 25.

The divide values in `OfKru` are the second awkward spot. `divides` is declared as an empty vector and then assigned in one of two branches from a constant table, `kClkdvHalves` or `kClkfxdvHalves`. The code only reads these values, so neither the copy nor the mutability has a purpose. The two arrays have different lengths, 22 and 5, so a reference chosen by a conditional expression cannot name both. A `std::span<const int>` can, and it can be const from the start. The tables are constants at namespace scope, so the view stays valid throughout the function.

The span also resolves the third spot. The loop over `divides` ends with `if (!uses_divide) break;`, so it looks like a loop over the whole table until its last statement turns it into a single pass for some pins. `divides.first(1)` expresses that restriction before the loop starts. Both tables have at least one entry, so asking for the first one is always valid, and the loop then runs over exactly the values that matter for the pin.

The bounds on M and D have the same problem in a milder form, with a conditional expression inside each loop header. I give the limits names next to the choice of divides, so that one comment can explain all three: a pin that ignores a value gets the same ratio from every choice of it. The literal 2 for the smallest M becomes `hardware::kSmallestKruM`, which is 2, so the range of M is unchanged.

Take a pin of a KRU_CLKGEN that uses M and D but not the divide. Today five integers are copied into the vector, the inner loop starts with 4 half steps, computes the ratio, and breaks. Afterwards the inner loop runs over a view that holds just that 4, and the same arguments reach `PinRatio`. For a pin that uses neither, M is 2 and D is 1 in both versions, with the first divide, so there is still one ratio for each admitted value of `divide_by_2`.

`Sorted` and `Within` only pass begin and end pairs of a single container, so the range overloads fit there too. One detail needs care: `std::ranges::unique` returns a subrange covering the leftover tail, whereas `std::unique` returns one iterator. I therefore erase from the beginning to the end of that subrange. The comment about sorting first remains true, but it has to name the algorithm that is now called. `Rational` has `==` and `<=>`, which is what these algorithms need for their default comparisons.

Some things I leave alone on purpose. The `continue` statements that skip an M, a divider or `divide_by_2` are guards at the top of a loop body, and they read well there. `Corners(request)` is still evaluated for each setting, as it is now; moving it would be a question of speed, which is a separate matter from this one. The only new dependency is the `<span>` header, since `<algorithm>` and `<iterator>` are already included.

For testing, the existing callers are the right guard. `find_test.cpp` and `reach_test.cpp` both call `plain::Frequencies`, and the first also filters the result through `plain::Within`. They should compile and behave as before, since signatures, values and order do not change. What they should pin down is a limit met exactly at a corner, a setting that fails only at the last corner, and a KRU pin that uses no divide. I have to check whether the present cases cover all three, but none of them should give a different answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "hardware/Kru.h"
 #include "hardware/Loop.h"
@@ -26,10 +27,11 @@
 using planner::Request;
 
 std::vector<Rational> Sorted(std::vector<Rational> all) {
-  std::sort(all.begin(), all.end());
-  // std::unique drops only neighbouring equals, so the sort must come first; repeats are common
-  // because, for example, 2/1 and 4/2 give the same ratio.
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  std::ranges::sort(all);
+  // std::ranges::unique drops only neighbouring equals, so the sort must come first; repeats are
+  // common because, for example, 2/1 and 4/2 give the same ratio.
+  const auto leftover = std::ranges::unique(all);
+  all.erase(leftover.begin(), leftover.end());
   return all;
 }
 
@@ -64,13 +66,12 @@
       // primitive can take.
       for (int m = 1; m <= hardware::kLargestM * 8; ++m) {
         if (!hardware::IsM(primitive, m, fractions)) continue;
-        bool is_kept = true;
-        for (const Rational& input : Corners(request)) {
-          // The PFD sees input/d and the VCO sees input*m/(8d); both limits must hold at every
-          // corner.
-          is_kept = is_kept && limits.PfdOf(bandwidth).Contains(input / d) &&
-                    limits.vco.Contains(input * m / (8 * d));
-        }
+        // The PFD sees input/d and the VCO sees input*m/(8d); both limits must hold at every
+        // corner.
+        const bool is_kept = std::ranges::all_of(Corners(request), [&](const Rational& input) {
+          return limits.PfdOf(bandwidth).Contains(input / d) &&
+                 limits.vco.Contains(input * m / (8 * d));
+        });
         // The corners only decide whether a setting stays, so the kept VCO is computed from the
         // first input.
         if (is_kept) vcos.push_back(request.inputs[0] * m / (8 * d));
@@ -85,11 +86,9 @@
       if (!hardware::IsDivider(divider, output, fractions, largest)) continue;
       // The divider also counts in eighths, so a VCO of 600 with a divider of 16 gives 300.
       const Rational frequency = vco * 8 / divider;
-      bool is_kept = true;
-      for (const Rational& input : Corners(request)) {
-        is_kept = is_kept &&
-                  limits.OutputOf(output).Contains(frequency * input / request.inputs[0]);
-      }
+      const bool is_kept = std::ranges::all_of(Corners(request), [&](const Rational& input) {
+        return limits.OutputOf(output).Contains(frequency * input / request.inputs[0]);
+      });
       if (is_kept) all.push_back(frequency);
     }
   }
@@ -103,12 +102,9 @@
   const bool is_sp = primitive == Primitive::kKruSp;
   const planner::PinLimits& limits = device.Pins(primitive);
   const int largest = hardware::LargestKruRatioPart(primitive);
-  std::vector<int> divides;
-  if (is_sp) {
-    divides.assign(hardware::kClkdvHalves.begin(), hardware::kClkdvHalves.end());
-  } else {
-    divides.assign(hardware::kClkfxdvHalves.begin(), hardware::kClkfxdvHalves.end());
-  }
+  // A view, because the two tables differ in length.
+  const std::span<const int> divides = is_sp ? std::span<const int>(hardware::kClkdvHalves)
+                                             : std::span<const int>(hardware::kClkfxdvHalves);
   std::vector<Rational> all;
   for (const hardware::PinFacts& facts : hardware::kPins) {
     if (!(is_sp ? facts.is_sp : facts.is_clkgen)) continue;
@@ -120,22 +116,22 @@
                         facts.source == hardware::PinSource::kDividedSynthesiser;
     const bool uses_divide = facts.source == hardware::PinSource::kDivider ||
                              facts.source == hardware::PinSource::kDividedSynthesiser;
+    // A pin that does not use M and D, or the divide, would get the same ratio from every value
+    // of them, so one value is enough: M 2 and D 1, or the first divide.
+    const int last_m = uses_m ? largest : hardware::kSmallestKruM;
+    const int last_d = uses_m ? largest : 1;
+    const std::span<const int> pin_divides = uses_divide ? divides : divides.first(1);
     for (const bool divide_by_2 : {false, true}) {
       // Only a KRU_SP has CLKIN_DIVIDE_BY_2, so the other primitive tries only false.
       if (divide_by_2 && !is_sp) continue;
-      // A pin without M still makes one pass, with M 2 and D 1, so its ratio is computed once.
-      for (int m = 2; m <= (uses_m ? largest : 2); ++m) {
-        for (int d = 1; d <= (uses_m ? largest : 1); ++d) {
-          for (const int halves : divides) {
+      for (int m = hardware::kSmallestKruM; m <= last_m; ++m) {
+        for (int d = 1; d <= last_d; ++d) {
+          for (const int halves : pin_divides) {
             const Rational ratio = PinRatio(facts.pin, {divide_by_2, m, d, halves});
-            bool is_kept = true;
-            for (const Rational& input : Corners(request)) {
-              is_kept = is_kept && range.Contains(input * ratio);
-            }
+            const bool is_kept = std::ranges::all_of(
+                Corners(request),
+                [&](const Rational& input) { return range.Contains(input * ratio); });
             if (is_kept) all.push_back(request.inputs[0] * ratio);
-            // A pin that does not use the divide would get the same ratio from every entry, so
-            // only the first entry is tried.
-            if (!uses_divide) break;
           }
         }
       }
@@ -154,8 +150,8 @@
 
 std::vector<Rational> Within(const std::vector<Rational>& all, const Range& range) {
   std::vector<Rational> within;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(within),
-               [&](const Rational& one) { return range.Contains(one); });
+  std::ranges::copy_if(all, std::back_inserter(within),
+                       [&](const Rational& one) { return range.Contains(one); });
   return within;
 }
 
